When a level seems stuck, the console shows only the raw counters of `EnemyCounter`. What the next report will lead to depends on `TaskTotal`, and only the code of `EnemyDec` says how: three or more tasks, for example, get no announcement after the last kill. Please add a read-only static value named `Status` to the registered type. It should say in words how many enemies and tasks are left, what the last or a further kill leads to, and whether task reports can still complete the level. Gameplay must stay exactly as it is.

The type registers its totals and its two running counters, so someone at the console can already read four numbers. What the numbers mean for the level is not registered anywhere. The meaning sits in the `switch (TaskTotal)` that `EnemyDec` reaches when no enemy is left, and a level designer cannot read that from `TaskTotal = 3`. I want the counter itself to put its state into words.

The `switch` has four outcomes. A total of 0 completes the level. A total of 1 shows the notification only if `revealTaskObject` succeeds, and a total of 2 shows it without revealing anything. Any other total falls to `default` and does nothing. That last outcome is the confusing one in play: the final enemy falls, nothing appears on screen, and the level is in fact waiting for task reports.

If I wrote the descriptive text against its own copy of the 0, 1, 2 rule, the text and the behaviour could drift apart at the next change. So I pull the rule out into `afterLastEnemy`, which maps a task total to an `AfterLastEnemy` value. `EnemyDec` switches over that value, and `describeStep` turns the same value into words. There is then one place to change when a total should behave differently.

For the game this part is a plain restatement. Totals 0, 1 and 2 still reach `completeLevel`, the conditional notification and the unconditional notification respectively, and every other total, negative ones included, still reaches an empty case. The condition on `revealTaskObject` stays inside `EnemyDec`, because whether an object exists is only known when it is looked up.

The text is built by free functions in the anonymous namespace. They need only public members of `EnemyCounter`, so the class gains no method and its declaration stays untouched. That suits `staticProperty`, which takes a plain function as getter and treats a missing setter as read-only. The ordinary `property` expects a setter as well, which would be wrong for a derived value that nobody should assign.

Being static, the value has to find its counter, and `_instance` is the registered reference for that. `awake` and `start` both set it. When the reference yields null, for instance in a menu scene, `describeProgress` answers that there is no counter instead of dereferencing it. That is an ordinary answer for a console read, not an error.

Take `TotalEnemies = 5` and `TaskTotal = 3` after three kills. Today the console offers `EnemiesLeft` 2 and `TaskLeft` 3, and the reader has to know the `default` case. With the new value, `Status` reads "2 of 5 enemies left (the last kill announces nothing); 3 of 3 tasks left (the last one completes the level)". The silence after the final kill is now explained before it happens.

A second example is a level with no enemies and no tasks. Both counters are 0 from the start and nothing more is said about them today. `Status` gives "0 of 0 enemies left (a further kill report completes the level); no tasks". This is accurate, because `EnemyDec` reaches its step again when it is called with the counter already at zero. It also tells the designer that such a level waits for a report that may never come.

The task half needs care at three values. At zero `TaskDec` returns at once, so the text says that further reports are ignored, or just "no tasks" if the level never had any. Above zero the last report completes the level. Below zero, which only a mistyped total or a console write can produce, counting down moves away from zero, so the text says that no task report completes the level. I prefer to name that mistake over printing a promise that cannot come true.

The two halves are always both printed, even while enemies remain. `TaskDec` does not look at `EnemiesLeft`, so tasks reported early can finish a level with enemies still standing. Showing only the enemy half until it reaches zero would hide that. I record the fact in the comment above `TaskDec`, together with a reminder that `taskStatus` describes the rules there, since that half is described separately and does not share a function with the method.

For a total of 1 I considered having `Status` look into `Tasks` and say whether this level's object exists. I decided against it. The lookup is given a label, "EnemyCounter.Tasks", so it probably logs a missing slot, and merely reading a value should not write to the log. The text therefore says "if the level has one", which matches the condition in `EnemyDec` without performing the lookup.

There is a short time between `awake` and `start` when the reference is set but the counters still hold what the scene gave them. `Status` then describes those values, not the refilled ones. Hiding this would need another flag for a state that normally lasts only until the first frame, so I only mention it in the comment on `start`. The other visible consequence is that a scene file trying to set `Status` gets the registry's read-only error.

A test should read `Status` through the type registry for totals 0, 1, 2 and 3 while enemies remain, and again at zero enemies. It should cover `TaskLeft` at zero and at a negative value, and the case without a counter. It should also check that the location is marked `readOnly`, and that reading it changes neither counter. The current checks on `EnemyDec` and `TaskDec` should hold as they are, since the outcome for each task total is the same as before.

@@ -2,11 +2,14 @@
  * Runs a level's progress as two countdowns, both filled from their totals at start. EnemyDec
  * lowers the first and, at zero, picks the next step by TaskTotal; TaskDec lowers the second and
  * finishes the level at zero. The notification controller reads these same counters to choose its
- * text, so they are changed before it is called. Both paths end in completeLevel.
+ * text, so they are changed before it is called. Both paths end in completeLevel. The registered
+ * Status puts the two countdowns into words for the console; reading it changes nothing.
  */
 #include "level/EnemyCounter.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "ads/AdManager.h"
 #include "level/GamePlayNotificationController.h"
@@ -28,6 +31,68 @@
     GamePlayNotificationController::_instace.call(&GamePlayNotificationController::ShowGamePlayNotification);
 }
 
+// What EnemyDec does once no enemy is left. Status describes the same value, so the text cannot
+// disagree with the behaviour.
+enum class AfterLastEnemy { CompleteLevel, RevealAndNotify, Notify, Nothing };
+
+// Chosen by the level's total, not by what is left.
+AfterLastEnemy afterLastEnemy(int taskTotal) {
+    switch (taskTotal) {
+        case 0:
+            return AfterLastEnemy::CompleteLevel;
+        case 1:
+            return AfterLastEnemy::RevealAndNotify;
+        case 2:
+            return AfterLastEnemy::Notify;
+        default:
+            return AfterLastEnemy::Nothing;
+    }
+}
+
+const char* describeStep(AfterLastEnemy step) {
+    switch (step) {
+        case AfterLastEnemy::CompleteLevel:
+            return "completes the level";
+        case AfterLastEnemy::RevealAndNotify:
+            return "reveals and announces the task object, if the level has one";
+        case AfterLastEnemy::Notify:
+            return "shows the notification";
+        case AfterLastEnemy::Nothing:
+            break;
+    }
+    return "announces nothing";
+}
+
+std::string enemyStatus(const EnemyCounter& counter) {
+    // A report at zero runs the step again, so the step is named in that state too.
+    const char* report = counter.EnemiesLeft > 0 ? "the last kill" : "a further kill report";
+    return fmt::format("{} of {} enemies left ({} {})", counter.EnemiesLeft, counter.TotalEnemies, report,
+                       describeStep(afterLastEnemy(counter.TaskTotal)));
+}
+
+std::string taskStatus(const EnemyCounter& counter) {
+    if (counter.TaskLeft == 0 && counter.TaskTotal == 0) {
+        return "no tasks";
+    }
+    const char* outcome = "the last one completes the level";
+    if (counter.TaskLeft == 0) {
+        outcome = "further reports are ignored";
+    } else if (counter.TaskLeft < 0) {
+        // Counting down from below zero never arrives at zero.
+        outcome = "no task report completes the level";
+    }
+    return fmt::format("{} of {} tasks left ({})", counter.TaskLeft, counter.TaskTotal, outcome);
+}
+
+// The registered Status: what the current counter is waiting for.
+std::string describeProgress() {
+    const EnemyCounter* counter = EnemyCounter::_instance.get();
+    if (counter == nullptr) {
+        return "no enemy counter";
+    }
+    return fmt::format("{}; {}", enemyStatus(*counter), taskStatus(*counter));
+}
+
 }  // namespace
 
 void EnemyCounter::awake() {
@@ -35,7 +100,7 @@
 }
 
 // The counters are refilled from the totals, so values the scene gives EnemiesLeft and TaskLeft do
-// not survive.
+// not survive. Between awake and here, Status still describes the scene's values.
 void EnemyCounter::start() {
     _instance = this;
     EnemiesLeft = TotalEnemies;
@@ -63,28 +128,28 @@
             return;
         }
     }
-    // Chosen by the level's total, not by what is left. With one task the notification depends on
-    // an object being revealed; with two it is shown without revealing anything; a larger total
-    // does nothing here.
-    switch (TaskTotal) {
-        case 0:
+    // With one task the notification depends on an object being revealed; with two it is shown
+    // without revealing anything; a larger total does nothing here.
+    switch (afterLastEnemy(TaskTotal)) {
+        case AfterLastEnemy::CompleteLevel:
             completeLevel();
             break;
-        case 1:
+        case AfterLastEnemy::RevealAndNotify:
             if (revealTaskObject()) {
                 showNotification();
             }
             break;
-        case 2:
+        case AfterLastEnemy::Notify:
             showNotification();
             break;
-        default:
+        case AfterLastEnemy::Nothing:
             break;
     }
 }
 
 // With two tasks, the first report leaves 1 and notifies for that state; the second leaves 0,
-// notifies and then completes the level.
+// notifies and then completes the level. EnemiesLeft is not looked at, so tasks reported early can
+// complete the level with enemies left. taskStatus() describes these rules and has to follow them.
 void EnemyCounter::TaskDec() {
     if (TaskLeft == 0) {
         return;
@@ -131,6 +196,7 @@
         .field("TaskTotal", &EnemyCounter::TaskTotal)
         .field("TaskLeft", &EnemyCounter::TaskLeft)
         .field("Tasks", &EnemyCounter::Tasks)
+        .staticProperty("Status", &describeProgress)
         .operation("EnemyDec", &EnemyCounter::EnemyDec)
         .operation("TaskDec", &EnemyCounter::TaskDec);
 }
